The tests for the scan tables mostly build a table once on a fresh object, so they say little about what a rebuild does to existing lists. Please cover rebuilding properly. A build should replace both of its own lists, follow the current display settings and the chosen screen, and leave the other display's lists alone. The route check, the 512-row limit of the normal table, and the figures read from the normal table belong to this too. A stale or misplaced entry would otherwise reach the receiving cards unnoticed. Keep the existing checks.

The tests here compare lists that a build writes into a TRxc_DPARA. That object holds two sets, normal and high refresh, and each set is an RS table plus a row order. A configuration is rebuilt whenever a setting changes, so the interesting question is what a build does to lists that already hold something. The present tests barely ask it.

The clearest case is the end of NormalTableEntriesAndRowOrder. It builds a second time with the same arguments and then compares only RSTableItemCount with table.stableLen. If the second build appended to the row order instead of replacing it, RowOrderItemCount would be twice table.stableLen and that line would still pass. The RS values are not looked at again either.

The high-refresh side is weaker. In the PWM loop each case takes a new screen and builds once. With scan route 1 and screen route 2, the expected lists are 0x0000, 0x0100, 0x0200, 0x0300. A build that forgot to clear would give exactly those four entries on the first call and eight on the second. Today there is no second call, so the mistake goes unseen. With a second build in the loop and a comparison of both lists, the eight entries fail against the expected four.

I want one value that stands for a whole set, so that before and after can be compared in a single check. A std::pair of two vectors does this: the RS table first, the row order second. A small struct with named members would read slightly better, but googletest can print a pair of vectors element by element, while a plain struct is dumped as raw bytes on failure. The readable failure message matters more to me, and a comment can state which list comes first.

The loop that checks normal entries against TScanTable is worth reusing, because it already knows the exact layout: row number or Row_Ord in the high byte, bit and OE code in the low byte. I move it into a function that takes the object and the Row_Ord values. It keeps the requirement that there are more entries than scan lines, both size checks and both value checks. It also gains a check that MaxRSTableOE equals the largest OE code in the scan table, which ties the derived figure to a table that was really built.

With that function, a sequence of rebuilds on one screen is cheap to write. I vary Display_Mode, Gray_Scale and the scan count, and return to the first combination at the end. Going from four scan lines to two and back means that leftovers would change the sizes or the values. For video mode I use two scan lines, because it has the highest refresh factor and I do not want the case to come near the row limit. The expected tables come from TScanTable and not from literals, as the existing test does it.

The test with reversed orders has a quieter weakness. Its loops run up to rs.size(), so an empty RS table would make them pass without checking anything, and rows and straight are indexed without a size comparison. I add assertions that the table is not empty and that the lists have equal length, before the loops index into them. The value checks in those loops stay as they are.

For the route check, the contract in the header is that the order is reversed when the screen runs against the scan's direction. Equal routes can therefore never reverse, and for the four equal pairs I compare the set built with the check on against the one built with it off. For a right-to-left screen and a left-to-right scan I compare the row order per row number: the checked build must be the mirror image of the unchecked one. I state this as a relation because it does not depend on which base order a left-to-right scan gives. Absolute values there would be a guess.

Reading the order per row number needs a little care, since a row occurs several times in a normal table. The helper collects the Row_Ord found for each row and expects all occurrences to agree. A row that never occurs keeps the value -1, which cannot match a real order. The helper also checks that both lists have the same length, since entries at the same index belong together.

The ScreenIndex argument deserves its own case. I add one screen with route 1 and one with route 0, and build into a TRxc_DPARA that belongs to neither. With Row_Ord 20 to 23 and scan route 1, index 0 must give 20, 21, 22, 23 and index 1 must give 23, 22, 21, 20. Returning to index 0 shows that the reversal does not stick. An implementation that always read the first screen would give the ascending order for index 1 and fail.

The header also promises std::out_of_range when a normal table would exceed 512 rows. Sixty-four scan lines with twelve bit planes need at least 768 rows, so that input is clearly over the limit. I do not assert what the lists hold right after the exception, because the header does not say. I do assert that a following build with four scan lines gives a correct table again, since that is what a user who corrects the setting relies on.

Separation of the two sets needs checking in both directions. One test builds the normal set, then runs the high-refresh build in PWM, refresh-rate and PWM mode, and expects the normal set to be unchanged after each step. The same sequence shows replacement across very different sizes: 16 row entries, then 640 byte items, then the same 16 again. In the 640 items no value may exceed 0xFF, because a larger one would be a row entry left from PWM mode. The other test fills the high-refresh lists first and runs normal builds over them.

The refresh-rate mode needs the catalogs, so that test opens them. It copies every result into vectors inside the loop and closes the catalogs before the first assertion, because a failing ASSERT returns at once and would leave them open. I do not compare two refresh-rate builds with each other: that build probably also updates fields of the object, so identical output on a second run is not something I can rely on.

MaxRSTableOE and CalcDutyAndRefresh are documented for the normal table only, but neither of their present tests puts anything in the high-refresh list. I add an entry 0x000F there. The normal entries 0x03B7 and 0x0129 have OE codes 7 and 9, so the answer must stay 9, where reading the wrong list would give 15. For an empty normal table it must stay 0. For the duty, with OE_Min 10 the refresh must still be 58824 and the duty 240 / 17168 in percent. Everything here rests on the documented contract and the values already checked, so it should hold for the code as it stands.

@@ -3,10 +3,14 @@
  * display, and the figures derived from them. Each build fills two parallel lists, one with row
  * numbers and one with the row order of the scan description. Screen route, scan route and the
  * check flag decide whether an order is reversed. The helpers at the top copy the lists into plain
- * vectors so that a test can compare them whole.
+ * vectors so that a test can compare them whole. The normal and the high-refresh lists are separate
+ * sets: a build replaces both lists of its own set and leaves the other set alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "config/model/catalogs/library_catalogs.h"
@@ -40,6 +44,63 @@
     for (int i = 0; i < d.RowOrderItem_HRCount(); ++i)
         v.push_back(d.GetRowOrderItem_HR(i).WordItem);
     return v;
+}
+
+// Both lists of one set, the RS table first and the row order second.
+using TableSet = std::pair<std::vector<std::uint16_t>, std::vector<std::uint16_t>>;
+
+TableSet NormalSet(const TRxc_DPARA& d) {
+    return {RS(d), Rows(d)};
+}
+TableSet HighRefreshSet(const TRxc_DPARA& d) {
+    return {RS_HR(d), Rows_HR(d)};
+}
+
+void AddHighRefreshEntry(TRxc_DPARA& d, std::uint16_t value) {
+    auto item = std::make_unique<TRxc_RSTableItem>();
+    item->RSTableItem = value;
+    d.AddRSTableItem_HR(std::move(item));
+}
+
+// The row order of each row number in the normal set; -1 for a row that does not occur.
+std::vector<int> RowOrderByRow(const TRxc_DPARA& d, int scan) {
+    std::vector<int> order(static_cast<std::size_t>(scan), -1);
+    const auto [rs, rows] = NormalSet(d);
+    EXPECT_EQ(rows.size(), rs.size());
+    for (std::size_t i = 0; i < rs.size() && i < rows.size(); ++i) {
+        int& value = order.at(static_cast<std::size_t>(rs[i] >> 8));
+        const int found = rows[i] >> 8;
+        // A row occurs more than once, and all its entries must agree.
+        EXPECT_TRUE(value == -1 || value == found) << i;
+        value = found;
+    }
+    return order;
+}
+
+// Checks the normal set against the scan table for the display mode and gray depth that d has now.
+// There is one Row_Ord for each scan line, and row r must carry rowOrd[r].
+void ExpectNormalEntries(const TRxc_DPARA& d, const std::vector<int>& rowOrd) {
+    const auto scan = static_cast<std::uint32_t>(rowOrd.size());
+    const TScanTable table(scan, d.Gray_Scale, DisplayModeRefreshFactor(d.Display_Mode));
+    // More entries than scan lines are required, so that the loop below covers rows that occur more
+    // than once.
+    ASSERT_GT(table.stableLen, scan);
+    const auto [rs, rows] = NormalSet(d);
+    ASSERT_EQ(rs.size(), table.stableLen);
+    ASSERT_EQ(rows.size(), table.stableLen);
+    std::uint8_t largestOe = 0;
+    for (std::uint32_t i = 0; i < table.stableLen; ++i) {
+        const auto& row = table.stable[i];
+        // The low byte holds the bit in its high half and the OE code in its low half. For row 1
+        // with bit 11 and OE 7 the entry is 0x01B7, and with Row_Ord 40 the row-order entry is
+        // 0x08B7.
+        const std::uint16_t low = static_cast<std::uint16_t>(((row.bit << 4) & 0xF0) | (row.oe & 0x0F));
+        EXPECT_EQ(rs[i], ((row.abcde & 0x1F) << 8) | low) << i;
+        // Row-order values keep their low five bits: 40 becomes 8.
+        EXPECT_EQ(rows[i], ((rowOrd.at(row.abcde) & 0x1F) << 8) | low) << i;
+        largestOe = std::max(largestOe, static_cast<std::uint8_t>(row.oe & 0x0F));
+    }
+    EXPECT_EQ(MaxRSTableOE(d), largestOe);
 }
 
 TEST(ChipRSTableMode, FollowsTheChipSwitch) {
@@ -103,25 +164,39 @@
     d.ClearRSTableItem();
     BuildRSTable(tx, 0, 4, d, scan, true);
 
-    const TScanTable table(4, d.Gray_Scale, DisplayModeRefreshFactor(d.Display_Mode));
-    // More entries than the 4 scan lines are required, so that the loop below covers rows that
-    // occur more than once.
-    ASSERT_GT(table.stableLen, 4u);
-    ASSERT_EQ(d.RSTableItemCount(), static_cast<int>(table.stableLen));
-    ASSERT_EQ(d.RowOrderItemCount(), static_cast<int>(table.stableLen));
-    for (std::uint32_t i = 0; i < table.stableLen; ++i) {
-        const auto& row = table.stable[i];
-        // The low byte holds the bit in its high half and the OE code in its low half. For row 1
-        // with bit 11 and OE 7 the entry is 0x01B7, and with Row_Ord 40 the row-order entry is
-        // 0x08B7.
-        const std::uint16_t low = static_cast<std::uint16_t>(((row.bit << 4) & 0xF0) | (row.oe & 0x0F));
-        EXPECT_EQ(RS(d)[i], ((row.abcde & 0x1F) << 8) | low);
-        // Row-order values keep their low five bits: 40 becomes 8.
-        EXPECT_EQ(Rows(d)[i], ((rowOrd[row.abcde] & 0x1F) << 8) | low);
-    }
-    // Rebuilding leaves no entry of the previous call behind.
+    ExpectNormalEntries(d, rowOrd);
+    // Rebuilding leaves no entry of the previous call behind in either list.
+    const TableSet first = NormalSet(d);
     BuildRSTable(tx, 0, 4, d, scan, true);
-    EXPECT_EQ(d.RSTableItemCount(), static_cast<int>(table.stableLen));
+    EXPECT_EQ(NormalSet(d), first);
+}
+
+TEST_F(RSTables, NormalRebuildFollowsTheCurrentSettings) {
+    struct Case {
+        TRxc_DisplayMode mode;
+        std::uint8_t grayScale;
+        int scan;
+    };
+    // All cases rebuild the lists of the same screen, so each one starts from the lists of the case
+    // before it.
+    const std::vector<Case> cases = {
+        {Display_Recommended, 12, 4}, {Display_Text, 12, 4},        {Display_Text, 10, 2},
+        {Display_Video, 12, 2},       {Display_Recommended, 12, 4},
+    };
+    TRxc_DPARA& d = AddScreen(1).DPara();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.mode) << "/" << int(c.grayScale) << "/" << c.scan);
+        d.Display_Mode = c.mode;
+        d.Gray_Scale = c.grayScale;
+        ScanJson scan = test::MakeScan(c.scan, 0, 1);
+        std::vector<int> rowOrd;
+        for (int i = 0; i < c.scan; ++i) {
+            rowOrd.push_back(30 - i);
+            scan["ROW_TABLE"][i]["Row_Ord"] = 30 - i;
+        }
+        BuildRSTable(tx, 0, c.scan, d, scan, true);
+        ExpectNormalEntries(d, rowOrd);
+    }
 }
 
 TEST_F(RSTables, ReversedRowOrderAndShortRowTable) {
@@ -132,6 +207,9 @@
     BuildRSTable(tx, 0, 4, d, scan, true);
     const auto rs = RS(d);
     const auto rows = Rows(d);
+    // The loops below would pass on an empty table.
+    ASSERT_FALSE(rs.empty());
+    ASSERT_EQ(rows.size(), rs.size());
     // Row r takes the Row_Ord of row 3 - r, so row 0 gets 23 and row 3 gets 20. The values stay
     // below 32 and lose nothing to the five-bit limit.
     for (std::size_t i = 0; i < rs.size(); ++i)
@@ -139,6 +217,8 @@
     // With the check flag off the same differing routes cause no reversal.
     BuildRSTable(tx, 0, 4, d, scan, false);
     const auto straight = Rows(d);
+    ASSERT_EQ(straight.size(), rs.size());
+    ASSERT_EQ(RS(d).size(), rs.size());
     for (std::size_t i = 0; i < rs.size(); ++i)
         EXPECT_EQ(straight[i] >> 8, 20 + (RS(d)[i] >> 8)) << i;
 
@@ -147,6 +227,52 @@
     scan["ROW_TABLE"].erase(3);
     BuildRSTable(tx, 0, 4, d, scan, true);
     EXPECT_EQ(Rows(d), RS(d));
+}
+
+TEST_F(RSTables, NormalRouteCheckComparesScreenAndScan) {
+    // Equal routes never run against each other, so the check changes nothing.
+    for (int route = 0; route < 4; ++route) {
+        TRxc_DPARA& d = AddScreen(static_cast<std::uint32_t>(route)).DPara();
+        const ScanJson scan = test::MakeScan(4, 0, route);
+        BuildRSTable(tx, route, 4, d, scan, false);
+        const TableSet unchecked = NormalSet(d);
+        BuildRSTable(tx, route, 4, d, scan, true);
+        EXPECT_EQ(NormalSet(d), unchecked) << route;
+    }
+    // A left-to-right scan on a right-to-left screen: the check mirrors the order of the rows.
+    TRxc_DPARA& d = AddScreen(1).DPara();
+    const ScanJson scan = test::MakeScan(4, 0, 0);
+    BuildRSTable(tx, tx.ScreenCount() - 1, 4, d, scan, false);
+    auto mirrored = RowOrderByRow(d, 4);
+    std::reverse(mirrored.begin(), mirrored.end());
+    BuildRSTable(tx, tx.ScreenCount() - 1, 4, d, scan, true);
+    EXPECT_EQ(RowOrderByRow(d, 4), mirrored);
+}
+
+TEST_F(RSTables, NormalRowOrderReadsTheChosenScreen) {
+    AddScreen(1);
+    AddScreen(0);
+    // The parameters belong to neither screen, so only the index can select the route.
+    TRxc_DPARA d;
+    ScanJson scan = test::MakeScan(4, 0, 1);
+    for (int i = 0; i < 4; ++i)
+        scan["ROW_TABLE"][i]["Row_Ord"] = 20 + i;
+    const std::vector<int> straight = {20, 21, 22, 23};
+    const std::vector<int> reversed = {23, 22, 21, 20};
+    for (int index : {0, 1, 0}) {
+        BuildRSTable(tx, index, 4, d, scan, true);
+        EXPECT_EQ(RowOrderByRow(d, 4), index == 0 ? straight : reversed) << index;
+    }
+}
+
+TEST_F(RSTables, NormalTableRejectsMoreThan512Rows) {
+    TRxc_DPARA& d = AddScreen(1).DPara();
+    // 64 scan lines with 12 bit planes need at least 768 rows.
+    d.Gray_Scale = 12;
+    EXPECT_THROW(BuildRSTable(tx, 0, 64, d, test::MakeScan(64, 0, 1), true), std::out_of_range);
+    // The next build that fits gives a whole table again.
+    BuildRSTable(tx, 0, 4, d, test::MakeScan(4, 0, 1), true);
+    ExpectNormalEntries(d, {0, 1, 2, 3});
 }
 
 TEST_F(RSTables, HighRefreshPwmModeRows) {
@@ -174,6 +300,9 @@
         BuildRSTableHR(tx, tx.ScreenCount() - 1, 4, d, test::MakeScan(4, 0, c.scanRoute), c.check);
         EXPECT_EQ(Rows_HR(d), c.rows) << c.screenRoute << "/" << c.scanRoute;
         EXPECT_EQ(RS_HR(d), c.rs) << c.screenRoute << "/" << c.scanRoute;
+        // A second build gives the same four entries in each list, not eight.
+        BuildRSTableHR(tx, tx.ScreenCount() - 1, 4, d, test::MakeScan(4, 0, c.scanRoute), c.check);
+        EXPECT_EQ(HighRefreshSet(d), TableSet(c.rs, c.rows)) << c.screenRoute << "/" << c.scanRoute;
     }
 }
 
@@ -209,6 +338,50 @@
     EXPECT_EQ(d.Scan_Num_HR, 2u);
 }
 
+TEST_F(RSTables, HighRefreshRebuildReplacesItsOwnLists) {
+    OpenLibraryCatalogs();
+    TRxc_DPARA& d = AddScreen(1).DPara();
+    d.Scan_Rate_HR = 4;
+    BuildRSTable(tx, 0, 4, d, test::MakeScan(4, 0, 1), true);
+    const TableSet normal = NormalSet(d);
+    std::vector<TableSet> highRefresh;
+    std::vector<TableSet> normalAfter;
+    for (TRxc_DisplayMode_HR mode : {Display_PWM_HR, Display_RefreshRate_HR, Display_PWM_HR}) {
+        d.Display_Mode_HR = mode;
+        BuildRSTableHR(tx, 0, 16, d, test::MakeScan(16, 0, 1), true);
+        highRefresh.push_back(HighRefreshSet(d));
+        normalAfter.push_back(NormalSet(d));
+    }
+    // Closed before the first assertion, so that a failing ASSERT cannot leave the catalogs open.
+    CloseLibraryCatalogs();
+
+    std::vector<std::uint16_t> up;
+    for (int i = 0; i < 16; ++i)
+        up.push_back(static_cast<std::uint16_t>(i << 8));
+    EXPECT_EQ(highRefresh[0], TableSet(up, up));
+    EXPECT_EQ(highRefresh[2], TableSet(up, up));
+    // A value above 0xFF among the 640 bytes would be a row entry left over from PWM mode.
+    for (const auto& list : {highRefresh[1].first, highRefresh[1].second}) {
+        ASSERT_EQ(list.size(), 640u);
+        EXPECT_LE(*std::max_element(list.begin(), list.end()), 0xFF);
+    }
+    ASSERT_FALSE(normal.first.empty());
+    EXPECT_EQ(normalAfter, std::vector<TableSet>(3, normal));
+}
+
+TEST_F(RSTables, NormalBuildLeavesTheHighRefreshListsAlone) {
+    TRxc_DPARA& d = AddScreen(0).DPara();
+    const ScanJson scan = test::MakeScan(4, 0, 1);
+    d.Display_Mode_HR = Display_PWM_HR;
+    BuildRSTableHR(tx, 0, 4, d, scan, true);
+    const TableSet highRefresh = HighRefreshSet(d);
+    ASSERT_EQ(highRefresh.first.size(), 4u);
+    for (bool check : {true, false}) {
+        BuildRSTable(tx, 0, 4, d, scan, check);
+        EXPECT_EQ(HighRefreshSet(d), highRefresh) << check;
+    }
+}
+
 TEST(RouteSeqIndex, PositionsInOptionOrder) {
     // Routes 1 and 0 trade places in the option order, and an unknown value such as 7 selects the
     // first option.
@@ -220,6 +393,8 @@
 TEST(MaxRSTableOE, LargestSlot) {
     TRxc_DPARA d;
     d.ClearRSTableItem();
+    // OE 15 in the high-refresh table counts neither here nor for the filled table below.
+    AddHighRefreshEntry(d, 0x000F);
     EXPECT_EQ(MaxRSTableOE(d), 0);
     // Only the low four bits count: the first entry is the larger number but has OE 7, the second
     // has 9.
@@ -260,6 +435,11 @@
     // OE_Min 0 counts as 1: on 8 and 16.
     CalcDutyAndRefresh(128, scan, d, 0, refresh, duty);
     EXPECT_NEAR(duty, 24.0 / 17168.0 * 100.0, 1e-12);
+    // An entry of the high-refresh table changes neither figure.
+    AddHighRefreshEntry(d, 0x000F);
+    CalcDutyAndRefresh(128, scan, d, 10, refresh, duty);
+    EXPECT_NEAR(duty, 240.0 / 17168.0 * 100.0, 1e-12);
+    EXPECT_EQ(refresh, 58824);
 }
 
 }  // namespace
